The ID3v1 tests leave gaps at the edges of the format. The check for a block that is too short runs on an object whose Present is already false, so it cannot show that a refused block clears an earlier result. Also wanted are checks for a comment of 29 characters, blank or zero-led titles, marks with one wrong letter, the genre byte on both sides of the last name, a stream of exactly 128 bytes or none, and a tag followed by another byte. Malformed files are common, and regressions there go unnoticed.

The weakest spot is the short-block check. It builds good, a complete tag, and passes it to ParseBlock with a count of 127, then expects Present to be false. The check just before it, however, already expects Present to be false on the same object. A ParseBlock that returned early on a short block and touched nothing would therefore pass. The header promises more: Present says whether a tag was found by the last read, so a refused block has to clear it.

The remedy is to make Present true before each refusal. I parse good with 128 first, assert that the tag was found, and only then pass the bad input. With the present lines, the count of 127 takes Present from false to false, which proves little. With the new lines, it has to go from true to false, and an early return that forgets to clear the flag fails at once.

I considered a fresh TID3v1Tag for each bad input, which would keep the cases independent. That would bring back the same flaw, because Present defaults to false in the class. Reusing one object is what gives the check its force, and an ASSERT_TRUE in each round guards the precondition. If the good block ever stops being recognised, the test stops there instead of reporting a misleading success.

Once the short block is a loop, further lengths cost almost nothing. I keep 127 as the boundary and add 3 and 0. A length of 3 covers exactly the mark, so a parser that looked at the letters and ignored the length would be caught. A length of 0 is the empty case. The buffer holds all 128 bytes in every round, so even a faulty parser reads valid memory and the failure stays an ordinary failed expectation.

The mark deserves the same treatment, since the name of a tag block rests on three letters. I use the marks xAG, TxG and TAx, each wrong in one position only. A comparison that skips one of the letters accepts one of these three, whereas a mark wrong in every letter would hide that mistake. Both loops use SCOPED_TRACE, so a failure names the length or the mark that caused it.

The comment field has an edge of its own. It starts at byte 97, so a comment of 29 characters ends at byte 125 and leaves byte 126 at zero. The rule is that a zero at byte 125 is what turns byte 126 into a track number. Here byte 125 holds a full stop, so the layout is 1.0, NoTrackNumber is true, Track is 0 and the comment keeps its 29 characters. A parser that always took byte 126 as a track number, or that always cut the comment at 28 characters, would get this wrong.

I run that case on an object that has just read a tag with track 255. This serves two ends. The value 255 is the highest that byte 126 can hold, so a conversion through a signed type would show up as a negative number. Afterwards, Track has to return to 0, which the header states as the value when there is none. A fresh object would report 0 even if ParseBlock never assigned Track in the 1.0 layout.

One neighbouring input I deliberately leave out is a zero in both byte 125 and byte 126. Track is 0 whichever layout is assumed, but the value of NoTrackNumber is open to interpretation, and the header does not settle it. The same applies to a blank at byte 125 followed by some other byte. Pinning either down would turn a guess into a requirement, so I restrict the checks to what the documented contract supports.

For the title, the existing parameters cover padding with blanks, control characters after the text, and a field filled to thirty characters, but those entries all leave some text behind. I add a zero in the first byte followed by Hidden, a field of thirty blanks, and a field of control characters alone. All three must give an empty title. They exercise a trimming loop that runs back to the start of the text, where an off-by-one mistake leaves one character or steps before the beginning. They fit the parameter list, so no new test body is needed.

The genre function is already checked for -1, but the function and the fields of a parsed tag are separate things. I therefore send the bytes 147 and 148 through ParseBlock on one object. The first must give Genre 147 and the name Synthpop. The second must give Genre 148 and an empty GenreName, although the object has just held a name. This pins the boundary, the preservation of the number, and the removal of the stale name together.

For ReadFromStream, the header sets the limit at 128 available bytes. The check that ends at position 51 shows a refusal, and the accepting side of the limit deserves one as well. A stream that consists of a single tag, read with 128 available, must yield that tag from position 0. Seeking to 128 and offering 0 bytes must then clear Present and leave the position at 128, because the header says that nothing is read in that case.

The other stream case is a tag with one byte after it. The stream then has 129 bytes, and the last 128 of them start at position 1, so the block begins with the letters A and G and has no valid mark. Present must be false, even though a tag sits one byte earlier. This shows that the function does not search for a tag but takes the end literally. Parsing the same tag directly beforehand makes Present true, so here too the flag has to be cleared.

The opening comment says that the last test goes through ReadFromStream. With more than one such test it would be wrong, so its wording becomes plural. Nothing outside the tests has to change, because each expectation follows from the header or from the checks around it. If one of them does fail, I would treat that as a fault in the parser, not as a reason to soften the check.

@@ -1,6 +1,6 @@
 /*
  * Checks the reading of the 128-byte ID3v1 block at the end of an MP3 file. Most tests build a
- * block with tagBlock, hand it to ParseBlock and compare the fields; the last one goes through
+ * block with tagBlock, hand it to ParseBlock and compare the fields; the last ones go through
  * ReadFromStream, which has to find the block first. Present tells whether a tag was found, and
  * NoTrackNumber tells the two layouts of the comment field apart.
  */
@@ -56,6 +56,25 @@
     EXPECT_EQ(tag.GenreName, "");
 }
 
+TEST(ID3v1Tag, CommentOf29CharactersHasNoTrack)
+{
+    TID3v1Tag tag;
+    Bytes numbered = tagBlock({.comment = "Numbered", .track = 255});
+    tag.ParseBlock(numbered.data(), 128);
+    ASSERT_TRUE(tag.Present);
+    EXPECT_FALSE(tag.NoTrackNumber);
+    EXPECT_EQ(tag.Track, 255);
+
+    // The 29th character is at byte 125, so the zero at byte 126 only ends the comment. The object
+    // still holds track 255, so Track must go back to 0.
+    Bytes plain = tagBlock({.comment = "Twenty-nine characters long.."});
+    tag.ParseBlock(plain.data(), 128);
+    ASSERT_TRUE(tag.Present);
+    EXPECT_TRUE(tag.NoTrackNumber);
+    EXPECT_EQ(tag.Track, 0);
+    EXPECT_EQ(tag.Comment, "Twenty-nine characters long..");
+}
+
 struct TextCase {
     const char* name;
     // A string_view with the sv suffix keeps the zeros inside the text; a plain C string would end
@@ -84,6 +103,9 @@
                       TextCase{"PaddedWithBlanks", "Song                          "sv, "Song"},
                       TextCase{"ControlCharactersAtEnd", "Song\t\r\n\x01"sv, "Song"},
                       TextCase{"LeadingBlanksStay", "  Song"sv, "  Song"},
+                      TextCase{"ZeroFirst", "\0Hidden"sv, ""},
+                      TextCase{"OnlyBlanks", "                              "sv, ""},
+                      TextCase{"OnlyControlCharacters", "\t\r\n\x01"sv, ""},
                       TextCase{"FullThirty", "123456789012345678901234567890"sv, "123456789012345678901234567890"},
                       TextCase{"Windows1252Kept", "Caf\xE9"sv, "Caf\xE9"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -96,9 +118,25 @@
     EXPECT_FALSE(tag.Present);
 
     Bytes good = tagBlock({.title = "x"});
-    // The buffer holds a whole tag; the count of 127 alone makes the parser refuse it.
-    tag.ParseBlock(good.data(), 127);
-    EXPECT_FALSE(tag.Present);
+    // The buffer holds a whole tag; the length alone makes the parser refuse it. Each round reads
+    // the tag in full first, so Present must be cleared again.
+    for (std::int32_t length : {127, 3, 0}) {
+        SCOPED_TRACE(length);
+        tag.ParseBlock(good.data(), 128);
+        ASSERT_TRUE(tag.Present);
+        tag.ParseBlock(good.data(), length);
+        EXPECT_FALSE(tag.Present);
+    }
+
+    // One wrong letter is enough, whichever of the three it is.
+    for (const char* mark : {"xAG", "TxG", "TAx"}) {
+        SCOPED_TRACE(mark);
+        tag.ParseBlock(good.data(), 128);
+        ASSERT_TRUE(tag.Present);
+        Bytes wrong = tagBlock({.mark = mark, .title = "x"});
+        tag.ParseBlock(wrong.data(), 128);
+        EXPECT_FALSE(tag.Present);
+    }
 }
 
 TEST(ID3v1Tag, GenreNamesRunFromBluesToSynthpop)
@@ -111,6 +149,21 @@
     EXPECT_EQ(genreName(-1), "");
 }
 
+TEST(ID3v1Tag, GenreByteAfterTheLastNameKeepsItsNumber)
+{
+    TID3v1Tag tag;
+    Bytes named = tagBlock({.genre = 147});
+    tag.ParseBlock(named.data(), 128);
+    EXPECT_EQ(tag.Genre, 147);
+    EXPECT_EQ(tag.GenreName, "Synthpop");
+
+    // The object still holds the name read above, so GenreName must be emptied here.
+    Bytes nameless = tagBlock({.genre = 148});
+    tag.ParseBlock(nameless.data(), 128);
+    EXPECT_EQ(tag.Genre, 148);
+    EXPECT_EQ(tag.GenreName, "");
+}
+
 TEST(ID3v1Tag, ReadFromStreamTakesTheLast128Bytes)
 {
     Bytes b(50, 0xAA);
@@ -132,5 +185,34 @@
     EXPECT_EQ(stream.Position(), 51) << "nothing is read";
 }
 
+TEST(ID3v1Tag, ReadFromStreamOfNothingButATag)
+{
+    TMemoryAudioStream stream(tagBlock({.title = "Alone"}));
+    TID3v1Tag tag;
+    // 128 bytes are just enough: the tag starts at position 0.
+    tag.ReadFromStream(stream, 128);
+    EXPECT_TRUE(tag.Present);
+    EXPECT_EQ(tag.Title, "Alone");
+
+    stream.Seek(128);
+    tag.ReadFromStream(stream, 0);
+    EXPECT_FALSE(tag.Present);
+    EXPECT_EQ(stream.Position(), 128) << "nothing is read";
+}
+
+TEST(ID3v1Tag, ReadFromStreamMissesATagBeforeTheEnd)
+{
+    Bytes b = tagBlock({.title = "Moved"});
+    TID3v1Tag tag;
+    tag.ParseBlock(b.data(), 128);
+    ASSERT_TRUE(tag.Present);
+
+    // With one byte after the tag, the last 128 bytes start at position 1, behind the letter T.
+    b.push_back(0);
+    TMemoryAudioStream stream(b);
+    tag.ReadFromStream(stream, 129);
+    EXPECT_FALSE(tag.Present);
+}
+
 }  // namespace
 }  // namespace vorn
